The readers of the device configuration string mishandle blanks around a keyed item. When someone writes a space after the "|", the item is still recognised, but its value comes back wrong: " RF_PORT_ID=A1" yields "=A1" as the RF port, and a "USRDLL=" item yields a library name with a stray "=" in front. Blanks before or after a value also end up in the result. Blanks around the RF port and user library items, around their values and around the first of several port ids should be ignored, so that a readably spaced configuration gives usable names.

Both keyed readers detect a key and extract its value in two ways that do not agree. Detection uses `find`, which accepts the key at any position in the item. Extraction uses `substr(7)`, `substr(11)` or `substr(12)`, which is correct only when the key starts at position 0. A single blank before the key therefore passes detection and shifts the cut by one character.

Take the configuration "GPIB0::20::INSTR| RF_PORT_IDS=A1 , A2 | USRDLL=vendor.dll". Item 1 is " RF_PORT_IDS=A1 , A2 ", so `substr(12)` starts at the "=" and the cut at the comma leaves "=A1 ". Item 2 is " USRDLL=vendor.dll", and `substr(7)` gives "=vendor.dll". With the new lines the same text gives "A1" and "vendor.dll". These wrong values are awkward because they arrive as ordinary results: the optional is filled, so a caller has no sign that the name is unusable. The manager reads both `ParseConnection` and `RfPortId`, so the bad name probably surfaces only later, when a library or port is looked up.

I put the extraction into one helper, `KeyedValue`, which takes the item and the key including its "=". It returns no value when the key is absent. Otherwise it trims the item, drops as many characters as the key has, and trims what remains. Passing the key itself also removes the hand-counted 7, 11 and 12, which have to match the literals beside them. The `substr` call is safe: none of the three keys contains a blank, so trimming the item cannot remove part of the key, and the trimmed item is at least as long as the key.

The obvious alternative is to cut directly after the position that `find` reports. That would also repair blanks before the key, but it would change the result for an item such as "XRF_PORT_ID=A1", which yields "=A1" today. Whether such an item should be accepted at all is a different question from spacing, so I leave its result alone. Another option is to trim inside `SplitItems`, but that function returns the pieces as they stand and the manager calls it directly, so its callers would see different pieces. For the same reason I do not trim item 0: the address continues to be taken from the text as written, and only the keyed items become tolerant.

`RfPortId` needs one more trim after the comma cut. For "RF_PORT_IDS=A1 , A2" the helper returns "A1 , A2", because a blank in the middle of the value is not at either end. Cutting before the comma then leaves "A1 ", and only trimming that piece gives "A1". When there is no comma, `find` returns `npos` and `substr(0, npos)` keeps the whole value, so a single id takes the same path.

What counts as a blank should be the same everywhere in these readers. `LeadingInt` already skips leading characters accepted by `std::isspace`, with the cast to `unsigned char` that the function requires for bytes above 127. I move that test into `IsBlank` and let both `LeadingInt` and the trimming use it. The numbers that `LeadingInt` reads do not change, and tabs or line breaks around a keyed item are ignored just like spaces.

An empty value stays distinct from a missing key. "RF_PORT_ID=" still gives an empty string rather than no value, and a value made of blanks alone now gives an empty string too. In `ParseConnection` the loop stops as soon as `userLibrary` holds a value, even an empty one, so the first match still wins. The visible difference for callers is that a port or library name no longer carries blanks at its ends. Blanks inside a library path are kept.

Tests should pin the spaced configuration above for both readers, a tab before a key, and a blank between the first id and the comma. They should also cover a library path with an inner space, the empty value, and two "USRDLL=" items where the first one is empty. Unspaced items belong in the same table, since their results must be what they are today.

@@ -43,6 +43,29 @@
 constexpr char kSecondaryForm[] = "GPIBx::y::z::INSTR ";
 constexpr char kPrimaryForm[] = "GPIBx::y::INSTR ";
 
+// A blank is whatever std::isspace accepts; the cast keeps bytes above 127 valid for it.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// " A 1 " gives "A 1": only the blanks at both ends go.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The value of a "KEY=value" item without the blanks around the item and the value, or none when
+// the item does not hold the key. `key` includes its "=".
+std::optional<std::string> KeyedValue(std::string_view item, std::string_view key) {
+    if (item.find(key) == std::string_view::npos)
+        return std::nullopt;
+    // The keys hold no blanks, so the trimmed item is never shorter than the key.
+    return std::string(TrimBlanks(TrimBlanks(item).substr(key.size())));
+}
+
 // Sets `target` to the piece's number, or marks the result unreadable.
 void ReadNumber(std::string_view piece, int& target, GpibAddressResult& result) {
     if (const std::optional<int> value = LeadingInt(piece))
@@ -69,7 +92,7 @@
 // while "abc" or a lone sign gives no value.
 std::optional<int> LeadingInt(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -141,12 +164,8 @@
     const std::vector<std::string> items = SplitItems(configuration);
     // The first two items are not searched: item 0 is the connection and item 1 is the one
     // RfPortId reads. The first match wins.
-    for (std::size_t i = 2; i < items.size(); ++i) {
-        if (items[i].find("USRDLL=") != std::string::npos) {
-            request.userLibrary = items[i].substr(7);
-            break;
-        }
-    }
+    for (std::size_t i = 2; i < items.size() && !request.userLibrary; ++i)
+        request.userLibrary = KeyedValue(items[i], "USRDLL=");
     // front() is valid even for an empty configuration, because SplitItems keeps empties and so
     // returns at least one item.
     const std::string& first = items.front();
@@ -168,18 +187,13 @@
     const std::vector<std::string> items = SplitItems(configuration);
     if (items.size() < 2)
         return std::nullopt;
-    const std::string& item = items[1];
-    std::string value;
-    if (item.find("RF_PORT_ID=") != std::string::npos)
-        value = item.substr(11);
-    else if (item.find("RF_PORT_IDS=") != std::string::npos)
-        value = item.substr(12);
-    else
-        return std::nullopt;
-    // Only the first of several ids is returned: "A1,A2" gives "A1".
-    if (const std::size_t comma = value.find(','); comma != std::string::npos)
-        value.erase(comma);
-    return value;
+    std::optional<std::string> value = KeyedValue(items[1], "RF_PORT_ID=");
+    if (!value)
+        value = KeyedValue(items[1], "RF_PORT_IDS=");
+    if (!value)
+        return std::nullopt;
+    // Only the first of several ids is returned: "A1,A2" and "A1 , A2" both give "A1".
+    return std::string(TrimBlanks(std::string_view(*value).substr(0, value->find(','))));
 }
 
 std::optional<MciPorts> ParseMciPortConfig(std::string_view value) {
